The tests for the common routines leave parts of the header's promises unchecked. `ZeroLongWords` is called only with a negative count, so it could do nothing and still pass. `CompareByteBuffers` is never called directly, and rounding is checked at just four inputs.

Please extend the tests to cover comparison in both orders and with explicit lengths, rounding over a range of inputs, and copies that end at the last byte. Also cover zeroing for all three element widths, freeing through a variable that is already null, and catching the abort as the root exception. Existing checks must stay.

The weakest spot is in the zeroing checks. `ZeroLongWords` runs on a vector of two sevens with start 0 and count -1, and the expected result is the same two sevens. That pins the rule that a negative count is ignored, but a `ZeroLongWords` with an empty body would pass as well. The routine's real job, which is writing zeros, has no check for the 32-bit width. The other places have milder versions of the same problem: each check is correct, but a plausible mistake could get past it.

For zeroing I want one set of checks that runs for bytes, words and long words. The header declares the three functions with the same shape, differing only in element type, so a small template that takes a function pointer can deduce the type from the function name. The alternative is to write the same sequence three times, and such copies drift apart easily. The cost of sharing is that a failure reports the same line for all three widths, so the helper puts the element size in a `SCOPED_TRACE`.

The helper starts from four sevens. A count of 0 at start 3 must leave them alone, start 1 with count 2 must give 7, 0, 0, 7, and start 2 with count 2 must then give 7, 0, 0, 0. With a `ZeroLongWords` that does nothing, the present check still sees 7, 7 and passes, while the second step of the helper sees 7, 7, 7, 7 and fails. The third step ends exactly at the last element, where an off-by-one bound would show.

The helper's last step asks for two elements from start 3 in an array of four and expects `std::out_of_range`. The header says in one sentence that copies and zeroing refuse ranges outside their array, and `ZeroBytes` is already expected to throw this type. The word and long word versions therefore probably share the same range check, although their bodies are worth a look to confirm it. I leave negative starts out, because I have no equally firm basis for what they do.

The comparison table is only walked in one direction. The empty vector against `{0}` expects -1, but nothing asks what `{0}` against the empty vector gives. An ordering has to be antisymmetric, so the loop can also call `CompareBytes` with the arguments swapped and expect `-c.expected`, which is 1 for that row. This doubles the value of the table without a single new row, and the rows that expect 0 also confirm that equality holds both ways.

`CompareByteBuffers` needs its own test, because its explicit lengths are something `CompareBytes` cannot express: a vector always brings its full size. I take the arrays 1, 2, 3 and 1, 2, 9. With both lengths at 3 the result is -1. With both at 2 it must be 0, since the differing third bytes lie past the lengths. With lengths 3 and 2 it must be 1, although 3 is less than 9, because only the first two bytes are common and the longer buffer is the greater. The reverse lengths give -1, and so does a length of 0 against 3. I pass real arrays even for the zero length, so the test doesn't depend on how null pointers are treated.

Rounding is checked at 64, 65, 0 and 1, with steps 64 and 32. Those are good boundary values, but they say nothing about inputs in the middle of a step or about other steps. I could list more answers, but the rule itself is short: the result is a multiple of the step, it is not below n, and it is less than one step above n. Only one number satisfies all three conditions. For n = 31 and step 8 the result must be 32, which leaves no remainder, is at least 31 and is below 39.

I run that rule for steps 1, 8, 32 and 64, with n from 0 to twice the step, so each step sees its exact multiples as well as the values around them. I keep to powers of two because the existing checks use such steps, and the loop doesn't need to settle anything beyond that. The four fixed answers stay, since they are easier to read when something breaks. The comment at the top speaks of fixed answers, so it needs a sentence saying that rounding is also held to its rule.

Around the copy checks there is a call on an empty target and a refused one, where four bytes at offset 3 pass the size of 6. The counterpart is a copy that only just fits: four bytes into a target of four at offset 0, which must give 1, 2, 3, 4. A bound written with the wrong comparison would refuse it. The steps of this test depend on the state of `target`, so I use a separate vector and leave that chain undisturbed.

For `FreeAndNilObject`, the present test shows that the variable is null afterwards and was already null inside the destructor. It doesn't count destructions or call the function on a null variable. A small struct that increments a counter covers both: two calls in a row through the same variable must leave the counter at 1. The second call is safe because the template deletes a null pointer, which does nothing in C++.

The abort is only caught as `EKVNAbortException` and read through `Message()`. The header derives that class from `pw::Exception`, not from `pw::EAbort`, and the difference matters because handlers that show messages let `EAbort` pass silently. The new test therefore has a handler for `pw::EAbort` that fails, followed by one for `pw::Exception` that compares `what()` with the text. The `EAbort` handler comes first, because a handler for the base class would otherwise catch that type too.

@@ -1,6 +1,7 @@
 /*
  * Checks the small byte, hash and object helpers against fixed answers: comparison, rounding,
  * hashing, bounded copies and fills, freeing through a variable, and an abort that carries text.
+ * Rounding is also held to its rule over a range of inputs, without an answer for each.
  * The tests share no state. The copy test is a chain, though: its steps expect the array as the
  * earlier ones left it, so their order matters.
  */
@@ -24,7 +25,22 @@
       {{}, {}, 0},             {{}, {0}, -1},        {{0x80}, {0x7F}, 1},
       {{5, 6, 7}, {5, 6, 7}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, CompareBytes(c.a, c.b));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, CompareBytes(c.a, c.b));
+    EXPECT_EQ(-c.expected, CompareBytes(c.b, c.a));
+  }
+}
+
+TEST(CommonRoutines, CompareByteBuffersGoesByTheGivenLengths) {
+  const std::uint8_t a[] = {1, 2, 3};
+  const std::uint8_t b[] = {1, 2, 9};
+  EXPECT_EQ(-1, CompareByteBuffers(a, 3, b, 3));
+  // The third bytes differ, but they lie past both lengths.
+  EXPECT_EQ(0, CompareByteBuffers(a, 2, b, 2));
+  // Only two bytes are common and they are equal, so the longer buffer is the greater.
+  EXPECT_EQ(1, CompareByteBuffers(a, 3, b, 2));
+  EXPECT_EQ(-1, CompareByteBuffers(a, 2, b, 3));
+  EXPECT_EQ(-1, CompareByteBuffers(a, 0, b, 3));
 }
 
 TEST(CommonRoutines, RoundUpToMultiple) {
@@ -32,6 +48,15 @@
   EXPECT_EQ(128, RoundUpToMultiple(65, 64));
   EXPECT_EQ(0, RoundUpToMultiple(0, 32));
   EXPECT_EQ(32, RoundUpToMultiple(1, 32));
+  // A multiple of step, not below n, less than one step above n: only one number is all three.
+  for (std::int32_t step : {1, 8, 32, 64}) {
+    for (std::int32_t n = 0; n <= 2 * step; ++n) {
+      const std::int32_t rounded = RoundUpToMultiple(n, step);
+      EXPECT_EQ(0, rounded % step) << n << " by " << step;
+      EXPECT_GE(rounded, n) << n << " by " << step;
+      EXPECT_LT(rounded, n + step) << n << " by " << step;
+    }
+  }
 }
 
 // MurmurHash2 of the four bytes with the engine's seed.
@@ -68,6 +93,10 @@
   CopyToBytes(source, 0, empty, 4, 0);
   EXPECT_TRUE(empty.empty());
   EXPECT_THROW(CopyToBytes(source, 0, target, 4, 3), std::out_of_range);
+  // A copy that ends exactly at the last byte still fits.
+  Bytes filled(4, 9);
+  CopyToBytes(source, 0, filled, 4, 0);
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), filled);
 
   ZeroBytes(target, 1, 2);
   EXPECT_EQ((Bytes{9, 0, 0, 3, 4, 9}), target);
@@ -78,6 +107,26 @@
   std::vector<std::uint32_t> longs(2, 7);
   ZeroLongWords(longs, 0, -1);
   EXPECT_EQ((std::vector<std::uint32_t>{7, 7}), longs);
+}
+
+// One set of checks for the zeroing routines, which differ only in their element type.
+template <typename T>
+void CheckZeroing(void (*zero)(std::vector<T>&, std::int32_t, std::int32_t)) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << " byte(s) per element");
+  std::vector<T> values(4, 7);
+  zero(values, 3, 0);
+  EXPECT_EQ((std::vector<T>{7, 7, 7, 7}), values);
+  zero(values, 1, 2);
+  EXPECT_EQ((std::vector<T>{7, 0, 0, 7}), values);
+  zero(values, 2, 2);
+  EXPECT_EQ((std::vector<T>{7, 0, 0, 0}), values);
+  EXPECT_THROW(zero(values, 3, 2), std::out_of_range);
+}
+
+TEST(CommonRoutines, ZeroingWorksForEveryElementWidth) {
+  CheckZeroing(ZeroBytes);
+  CheckZeroing(ZeroWords);
+  CheckZeroing(ZeroLongWords);
 }
 
 TEST(CommonRoutines, FreeAndNilClearsTheVariableFirst) {
@@ -96,6 +145,20 @@
   EXPECT_TRUE(cleared);
 }
 
+TEST(CommonRoutines, FreeAndNilFreesOnceAndAcceptsNull) {
+  struct Counter {
+    int* freed;
+    ~Counter() { ++*freed; }
+  };
+  int freed = 0;
+  Counter* c = new Counter{&freed};
+  FreeAndNilObject(c);
+  // The variable is null by now, so the second call has nothing to free.
+  FreeAndNilObject(c);
+  EXPECT_EQ(nullptr, c);
+  EXPECT_EQ(1, freed);
+}
+
 TEST(CommonRoutines, RaiseAbortCarriesTheMessage) {
   try {
     RaiseAbort("not a backup file");
@@ -105,5 +168,16 @@
   }
 }
 
+TEST(CommonRoutines, RaiseAbortIsCaughtAsTheRootExceptionButIsNotSilent) {
+  try {
+    RaiseAbort("operation given up");
+    FAIL();
+  } catch (const pw::EAbort&) {
+    FAIL() << "handlers that show messages would let this pass";
+  } catch (const pw::Exception& e) {
+    EXPECT_STREQ("operation given up", e.what());
+  }
+}
+
 }  // namespace
 }  // namespace kvn
